The carousel tests look at most behaviour from one side. Release-and-snap cases start at the first page, so returning to a previous page is not checked. Item scaling is checked on a single item that is centred or to the right, fingers move straight along the carousel, and the container's vertical position is not looked at. Please cover drags both ways from a middle page, slanted and vertical fingers, items on both sides of the centre, the pages further on, and either of two fingers being the one left down. A mistake in one direction should fail a test. Existing checks stay.

The snap test sets the container to `Point::ZERO` before each case, so its three cases all begin at the first page. Two of them drag left and one pulls right past 0. A rightward drag from a later page, which should either fall back or reach the page before, is missing. A rounding mistake that shows only when x increases towards a page would therefore go unnoticed in this table.

The `drag` helper is the reason for another gap. It takes a float `dx` and passes the constant 320 as the y of each event, so a finger it drives can travel only horizontally. Nothing in the fixture reads the container's y either. If the horizontal carousel followed a finger upwards, the checks written with this helper would still pass.

The table for item 1 has the same one-sidedness. Item 1 sits at 1136 in the container, so with the container at -568 it is at the window's centre, 568. The other three container positions, -284, 0 and 568, put it at 852, 1136 and 1704, all right of the centre. A signed distance used where an absolute one is meant would look correct in all four rows.

I start with the fixture. `drag` gets a form that takes a `Point` step, and the float form forwards to it with a zero vertical part. Existing calls such as `drag(1, 10, 12)` keep compiling, because an int converts to float but not to `Point`, so the overloads are not ambiguous. I prefer this to changing each call to a `Point`, which would touch tests that have no interest in slanted fingers.

`drag` also returns the finger's last point. The snap test leaves the finger down, checks the released position and then lifts the finger itself, for which it currently recomputes `568 + c.dx * steps`. With slanted steps that arithmetic would have to be repeated for y. Returning the point keeps the path in one place, and callers that do not need it can ignore it. A small `y()` accessor beside `x()` completes the fixture.

The snap table gets a starting position, and its three present rows start at 0 as before. From page 1 at -568, a drag of 22 steps of +10 loses the first two moves to the threshold and releases at -368. That is 200 from page 1 and 368 from page 0, so it should rest at -568. With 32 steps it releases at -268, which is nearer to 0, so it should rest at 0. The leftward pair releases at -768 and -868 and should rest at -568 and -1136.

I keep those release points well away from the midpoint between two pages on purpose. The carousel glides briefly after a release before it moves to a page, so a release close to the midpoint could end on either side. The rows I add use the same 200 and 300 point distances as the existing ones, and the short glide probably adds only a few points to them. The exact midpoint is a different question that I do not want to settle here.

For slanted fingers I use steps of 10 across and 5 up or down. The first step is about 11.2 points long and the second brings the total to about 22.4, while the horizontal parts are 10 and 20. With a 14-point threshold the drag starts at the second move whether the carousel measures the full length or only the horizontal part. The expected released position is therefore -200 after 22 steps in both readings, and the test does not depend on that internal choice.

The vertical finger begins on page 1 and moves 10 points up per frame. The container should stay at -568 during the gesture and after it, with y at 0. Starting on a page matters: whether the vertical travel counts as a drag or not, a snap to the nearest page leaves x where it is. The test pins down the result without claiming anything about an internal drag state.

The threshold test moves 13 points to the right from -100. I run the same check with -13 as well, since a missing absolute value in a threshold comparison typically lets one sign through. Both runs start again at -100 and expect the container to be there after 30 frames.

For the items, container positions -852, -1136 and -1704 put item 1 at 284, 0 and -568, which are a quarter, a half and a whole window left of the centre. The expected values mirror the right-hand rows: 2.35 and 63, 1.6 and 127, 0.1 and 255. I also add a test that looks at several items at once. With the container at -1136 the five items stand symmetrically about the centre, so the scales should read 0.1, 1.6, 3.1, 1.6 and 0.1. Items further than a window away are left out of the lists, because the present rows give no value for that distance.

The current-item table covers items 0 and 1 and has one row for the 10-point tolerance on each side of its limit, both with the container right of 0. I add pages 2 and 3 at -1136 and -1704, and rows 9 and 11 points off page 1 in each direction. At -559 and -577 the item is still current but the carousel is not settled, while at -557 and -579 there is no current item. I avoid an offset of exactly 10 on the other side, because whether that bound is inclusive there is not something I can take from the existing rows.

With two fingers, the header says that a lone finger left after another one lifted starts afresh, and either finger can be that one. An implementation that always resumed with the first finger would be wrong when the earlier finger lifts. The new test runs both orders. In the second order finger 2 stays at 700, moves to 680 to start the drag and then to 670, and the container should be at 0 and then at -10. A jump caused by using finger 1's old position would give a different value immediately.

Each pass of that test ends by lifting the remaining finger, waiting 30 frames, and checking that no touch is tracked and the container is back at 0. That keeps the second case independent of the first and catches a finger that is never forgotten. I rely on documented and already exercised behaviour throughout, so these cases should pass with the carousel as it is. They still have to be run to confirm it.

@@ -56,22 +56,27 @@
     }
     Node* item(int i) const { return static_cast<Node*>(items->objectAtIndex(static_cast<std::size_t>(i))); }
     float x() const { return page->getContainer()->getPositionX(); }
-    // A finger from the middle, `steps` moves of dx each, one per frame.
-    void drag(int id, float dx, int steps, bool lift = true)
+    float y() const { return page->getContainer()->getPositionY(); }
+    // A finger from the middle, `steps` moves of `step` each, one per frame.
+    // Returns the finger's last point.
+    Point drag(int id, Point step, int steps, bool lift = true)
     {
-        float at = 568;
-        injectTouchBegan(id, at, 320);
+        Point at(568, 320);
+        injectTouchBegan(id, at.x, at.y);
         frames(1);
         for (int i = 0; i < steps; ++i) {
-            at += dx;
-            injectTouchMoved(id, at, 320);
+            at += step;
+            injectTouchMoved(id, at.x, at.y);
             frames(1);
         }
         if (lift) {
-            injectTouchEnded(id, at, 320);
+            injectTouchEnded(id, at.x, at.y);
             frames(1);
         }
-    }
+        return at;
+    }
+    // The same, straight along the carousel.
+    Point drag(int id, float dx, int steps, bool lift = true) { return drag(id, Point(dx, 0), steps, lift); }
 
     Scene* scene = nullptr;
     RefPtr<Array> items;
@@ -85,22 +90,27 @@
     // starts the drag without moving, the rest move 10 points each.
     struct Case {
         const char* name;
+        float from;
         float dx;
         int steps;
         float released; // the container when the finger lifts
         float rest;
     };
     const Case cases[] = {
-        {"200 short of the next page: back", -10, 22, -200, 0},
-        {"300 on: on to the next page", -10, 32, -300, -568},
-        {"pulled right of 0: back to 0", 10, 12, 100, 0},
+        {"200 short of the next page: back", 0, -10, 22, -200, 0},
+        {"300 on: on to the next page", 0, -10, 32, -300, -568},
+        {"pulled right of 0: back to 0", 0, 10, 12, 100, 0},
+        {"page 1, 200 to the left: back", -568, -10, 22, -768, -568},
+        {"page 1, 300 to the left: on to page 2", -568, -10, 32, -868, -1136},
+        {"page 1, 200 to the right: back", -568, 10, 22, -368, -568},
+        {"page 1, 300 to the right: on to page 0", -568, 10, 32, -268, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->getContainer()->setPosition(Point::ZERO);
-        drag(1, c.dx, c.steps, false);
+        page->getContainer()->setPosition(Point(c.from, 0));
+        const Point last = drag(1, c.dx, c.steps, false);
         EXPECT_FLOAT_EQ(x(), c.released);
-        injectTouchEnded(1, 568 + c.dx * static_cast<float>(c.steps), 320);
+        injectTouchEnded(1, last.x, last.y);
         frames(40);
         EXPECT_FLOAT_EQ(x(), c.rest);
     }
@@ -116,12 +126,46 @@
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
+TEST_F(PageLayerTest, OnlyTheFingersWayAlongTheCarouselCounts)
+{
+    // A slanted drag starts at its second move too, by its length as well as
+    // by its horizontal part.
+    struct Case {
+        const char* name;
+        float from;
+        Point step;
+        int steps;
+        float released;
+        float rest;
+    };
+    const Case cases[] = {
+        {"left and up, 200: back", 0, Point(-10, 5), 22, -200, 0},
+        {"left and down, 300: on to the next page", 0, Point(-10, -5), 32, -300, -568},
+        {"right and up, 300: on to the page before", -568, Point(10, 5), 32, -268, 0},
+        {"straight up: stays on its page", -568, Point(0, 10), 22, -568, -568},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->getContainer()->setPosition(Point(c.from, 0));
+        const Point last = drag(1, c.step, c.steps, false);
+        EXPECT_FLOAT_EQ(x(), c.released);
+        EXPECT_FLOAT_EQ(y(), 0);
+        injectTouchEnded(1, last.x, last.y);
+        frames(40);
+        EXPECT_FLOAT_EQ(x(), c.rest);
+        EXPECT_FLOAT_EQ(y(), 0);
+    }
+}
+
 TEST_F(PageLayerTest, AMoveUnderTheThresholdNeitherMovesNorSnaps)
 {
-    page->getContainer()->setPosition(Point(-100, 0));
-    drag(1, 13, 1);
-    frames(30);
-    EXPECT_FLOAT_EQ(x(), -100);
+    for (float dx : {13.0f, -13.0f}) {
+        SCOPED_TRACE(dx);
+        page->getContainer()->setPosition(Point(-100, 0));
+        drag(1, dx, 1);
+        frames(30);
+        EXPECT_FLOAT_EQ(x(), -100);
+    }
 }
 
 TEST_F(PageLayerTest, ItemsScaleAndDarkenWithTheirDistanceFromTheCentre)
@@ -142,9 +186,12 @@
     };
     const Case cases[] = {
         {-568, 3.1f, 0, 255},       // item 1 centred
-        {-284, 2.35f, 63, 0},       // a quarter window away
-        {0, 1.6f, 127, 0},          // half a window away
-        {568, 0.1f, 255, 0},        // a whole window away
+        {-284, 2.35f, 63, 0},       // a quarter window to the right
+        {0, 1.6f, 127, 0},          // half a window to the right
+        {568, 0.1f, 255, 0},        // a whole window to the right
+        {-852, 2.35f, 63, 0},       // a quarter window to the left
+        {-1136, 1.6f, 127, 0},      // half a window to the left
+        {-1704, 0.1f, 255, 0},      // a whole window to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.containerX);
@@ -157,6 +204,26 @@
     }
 }
 
+TEST_F(PageLayerTest, EachItemScalesByItsOwnDistance)
+{
+    struct Case {
+        float containerX;
+        std::vector<float> scales; // from item 0 to the last within a window
+    };
+    const Case cases[] = {
+        {0, {3.1f, 1.6f, 0.1f}},
+        {-568, {1.6f, 3.1f, 1.6f, 0.1f}},
+        {-1136, {0.1f, 1.6f, 3.1f, 1.6f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.containerX);
+        page->getContainer()->setPosition(Point(c.containerX, 0));
+        frames(1);
+        for (std::size_t i = 0; i < c.scales.size(); ++i)
+            EXPECT_NEAR(item(static_cast<int>(i))->getScale(), c.scales[i], 1e-4) << "item " << i;
+    }
+}
+
 TEST_F(PageLayerTest, CurrentItemAndSettledStatus)
 {
     struct Case {
@@ -166,6 +233,9 @@
     };
     const Case cases[] = {
         {0, 0, true}, {-568, 1, true}, {-570, 1, true}, {10, -1, false}, {9.9f, 0, false}, {-100, -1, false},
+        // The pages further on, then 9 and 11 points off page 1 on either side.
+        {-1136, 2, true}, {-1704, 3, true},
+        {-559, 1, false}, {-577, 1, false}, {-557, -1, false}, {-579, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.containerX);
@@ -174,6 +244,41 @@
         frames(2);
         EXPECT_EQ(page->getCurVideoIndex(), c.current);
         EXPECT_EQ(status.reports, std::vector<bool>(2, c.settled));
+    }
+}
+
+TEST_F(PageLayerTest, EitherOfTwoFingersCanBeTheOneLeft)
+{
+    struct Case {
+        const char* name;
+        int lifts;
+        float liftsAt;
+        int stays;
+        float staysAt;
+    };
+    const Case cases[] = {
+        {"the later finger lifts", 2, 700, 1, 568},
+        {"the earlier finger lifts", 1, 568, 2, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        injectTouchBegan(1, 568, 320);
+        injectTouchBegan(2, 700, 320);
+        frames(1);
+        injectTouchEnded(c.lifts, c.liftsAt, 320);
+        frames(1);
+        EXPECT_EQ(page->getTrackedTouchCount(), 1u);
+        // 20 points start the drag without moving, the next 10 move.
+        injectTouchMoved(c.stays, c.staysAt - 20, 320);
+        frames(1);
+        EXPECT_FLOAT_EQ(x(), 0);
+        injectTouchMoved(c.stays, c.staysAt - 30, 320);
+        frames(1);
+        EXPECT_FLOAT_EQ(x(), -10);
+        injectTouchEnded(c.stays, c.staysAt - 30, 320);
+        frames(30);
+        EXPECT_EQ(page->getTrackedTouchCount(), 0u);
+        EXPECT_FLOAT_EQ(x(), 0);
     }
 }
 
